The autobrake's disarm limits are fixed in the code. During a landing roll it disarms below 15 kt, or once either throttle lever passes 10000. An owner who wants it to let go earlier, or whose throttle hardware needs a different limit, has no way to say so.

Let [AUTOBRAKE] in HalcyonPro.ini carry two optional keys: `disarm_speed` in knots and `disarm_throttle` in lever units. They take effect when the section is loaded. A missing, unreadable or unworkable value must give today's limit, so that existing files behave as they do now.

The disarm test in DisarmAutobrakeOnPedal compares both throttle tokens with kAutobrakeDisarmThrottleAbove and the indicated airspeed with kAutobrakeDisarmBelowKt. Those are compile-time constants, 10000 and 15 kt. LoadAutobrake reads only the controls in kKeys from the [AUTOBRAKE] section, so nothing an owner writes in the file can move either limit. The need is therefore simple: the two comparisons should use values that the section can supply.

I keep the constants as the defaults and put two variables between them and the test. g_disarmBelowKt and g_disarmThrottleAbove start at the constants, so code that runs the disarm test before any load still gets 15 and 10000. LoadAutobrake then sets both from the section. The constants stay in the header with their names and values, which matters because other code or tests may refer to them.

The obvious alternative is to add two rows to kKeys, but that table is for cockpit controls. Each row needs a CSwitch record, and each entry is registered as something that can be moved from outside a gauge. A switch record also holds only codes from 0 to 138, and anything outside that becomes 120, so a throttle limit of 10000 would not survive. A speed limit or a lever limit is not a switch position, so I read the two values with ReadIniReal, which ini_values.h already provides for real numbers.

Not every number makes sense, so each option needs a range. For the speed, the existing limits of the landing roll give the bounds. g_active is cleared below kAutobrakeInactiveBelowKt, which is 10 kt, and the disarm test returns at once when g_active is 0. A limit of 10 kt or less would therefore quietly switch off the low-speed disarm in the periodic check. At the other end, g_active is set above 70 kt, so a limit of 80 would disarm at 75 kt, when the roll has only just begun to count. I accept values strictly between 10 and 70.

The lever tokens run from 0 to 16384 and go negative in reverse. A limit of 16384 could never be exceeded, because the comparison is strictly greater, and a limit of 0 or less would count idle or close to it as thrust. I accept values strictly between 0 and 16384. Both ranges exclude both ends, so a single small check, IsAllowed, serves the two options.

What remains is the case of a missing or bad key. ReadIniReal takes a default text, and its parser gives 0.0 for a text without a leading number. Zero lies outside both ranges. If I pass "0" as the default text, a missing key, a word instead of a number and an out-of-range number all end in the same branch, which returns the constant. This also avoids repeating 15 and 10000 as text, where they could drift away from the header. Since the fallback rests on these facts, I state them as static_asserts: each default must be allowed, and 0.0 must not be.

Take a roll with g_active at 1, brake pressure on, the aircraft on the ground, both levers at idle and 25 kt indicated. Today 25 is not below 15, so an unforced call leaves the arm switch where it is. With `disarm_speed` set to 30, 25 is below 30 and the same call sets the switch to kAutobrakeDisarmed. Without the key, or with it set to 5, the limit is 15 and the switch again stays put.

For the throttle, take the same roll at 50 kt with one lever at 11000. Today 11000 is above 10000, so the call disarms. With `disarm_throttle` set to 12000 it does not, and it does once the lever goes past 12000. A forced call still disarms whatever the two limits are, because forced stands on its own in the final condition. The simulator client makes such a call with 1 for pedal braking, and that path must keep working exactly as it does.

The options are settings the owner types in, so I only read them and say so in the comment at the top. LoadAutobrake assigns both variables on every load, so removing a key and loading again brings the default back, and one test's limits do not leak into the next test that loads. No signature changes, so callers are unaffected.

Tests should pin the defaults first: with neither key present, 14 kt disarms and 15 kt does not. They should then cover a valid value for each key on both sides of its limit, and the fallback for a word, for 10 and 70 as speeds, and for 0 and 16384 as lever limits. One further case should show that a forced call disarms at 50 kt with idle levers even when both options are set.

@@ -1,4 +1,6 @@
 // [AUTOBRAKE] of HalcyonPro.ini and the autobrake's arming and disarming.
+// Besides the saved controls the section may hold two options, read at load and never written
+// back: "disarm_speed" (kt) and "disarm_throttle" (lever units, full throttle 16384).
 #include "systems/autobrake.h"
 
 #include "core/controls.h"
@@ -23,6 +25,29 @@
 };
 const SavedControls kSavedControls{kSection, kKeys};
 
+// An optional limit of the disarm test. A value counts only strictly between the two bounds;
+// anything else gives the default.
+struct DisarmOption {
+  const wchar_t* key;
+  double defaultValue;
+  double lowerBound;
+  double upperBound;
+};
+// At the lower bound or less the autobrake would be inactive before its speed check could disarm
+// it; at the upper bound or more it would disarm as soon as the landing roll counts as started.
+constexpr DisarmOption kDisarmSpeed{L"disarm_speed", kAutobrakeDisarmBelowKt, kAutobrakeInactiveBelowKt,
+                                    kAutobrakeActiveAboveKt};
+// A lever never goes past full throttle, so a limit there would never disarm.
+constexpr double kFullThrottle = 16384.0;
+constexpr DisarmOption kDisarmThrottle{L"disarm_throttle", kAutobrakeDisarmThrottleAbove, 0.0, kFullThrottle};
+
+constexpr bool IsAllowed(const DisarmOption& option, double value) {
+  return value > option.lowerBound && value < option.upperBound;
+}
+// ReadDisarmOption relies on both: the default is a valid limit, and 0 stands for "no value".
+static_assert(IsAllowed(kDisarmSpeed, kDisarmSpeed.defaultValue) && !IsAllowed(kDisarmSpeed, 0.0));
+static_assert(IsAllowed(kDisarmThrottle, kDisarmThrottle.defaultValue) && !IsAllowed(kDisarmThrottle, 0.0));
+
 // The simulator's setting each mode selector position asks for when armed
 // (positions 1..5); disarmed, the setting goes to 1.
 constexpr int32_t kSettingByMode[] = {0, 1, 3, 4, 5};
@@ -33,6 +58,17 @@
 // Set above kAutobrakeActiveAboveKt and cleared below kAutobrakeInactiveBelowKt; between the two
 // it keeps its value. Only while it is 1 can the pedal check disarm.
 uint32_t g_active = 0;
+
+// The disarm limits in force: the defaults until LoadAutobrake reads the section.
+double g_disarmBelowKt = kDisarmSpeed.defaultValue;
+double g_disarmThrottleAbove = kDisarmThrottle.defaultValue;
+
+// The option's value in the INI file. A missing key and a text without a number both read as 0,
+// which no option allows, so they give the default just as an out-of-range number does.
+double ReadDisarmOption(const DisarmOption& option) {
+  const double value = ReadIniReal(kSection, option.key, L"0");
+  return IsAllowed(option, value) ? value : option.defaultValue;
+}
 
 int32_t WantedSetting() {
   if (GetSwitch(&g_autobrakeArmSwitch) != kAutobrakeArmed) return kSettingDisarmed;
@@ -70,6 +106,8 @@
 
 void LoadAutobrake() {
   LoadSwitches(kSection, kKeys);
+  g_disarmBelowKt = ReadDisarmOption(kDisarmSpeed);
+  g_disarmThrottleAbove = ReadDisarmOption(kDisarmThrottle);
   // Load always starts inactive, whatever the airspeed.
   g_active = 0;
 }
@@ -91,9 +129,9 @@
   // Every call, forced or not, needs the autobrake active, brake pressure and the aircraft on the
   // ground.
   if (g_active == 0 || ReadToken(Token::BrakeValue) == 0.0 || ReadToken(Token::OnGround) == 0.0) return;
-  const bool thrust = ReadToken(Token::Engine1Throttle) > kAutobrakeDisarmThrottleAbove ||
-                      ReadToken(Token::Engine2Throttle) > kAutobrakeDisarmThrottleAbove;
-  const bool slow = ReadToken(Token::IndicatedAirspeedKt) < kAutobrakeDisarmBelowKt;
+  const bool thrust = ReadToken(Token::Engine1Throttle) > g_disarmThrottleAbove ||
+                      ReadToken(Token::Engine2Throttle) > g_disarmThrottleAbove;
+  const bool slow = ReadToken(Token::IndicatedAirspeedKt) < g_disarmBelowKt;
   // Thrust on either engine, low airspeed or a forced call each disarm.
   if (thrust || slow || forced != 0) SetSwitch(&g_autobrakeArmSwitch, kAutobrakeDisarmed);
 }
